SceneRenderer picks its startup paths purely from what the device accepts and reports. On a capable machine, the modes with software vertex processing, the modes without stencil and the falloff texture are therefore never exercised, and a fault in them shows up first on weak hardware.

A developer should be able to request these paths through the environment variable SCENE_STARTUP_LIMITS, a comma-separated list of the words software, nostencil and falloff. A requested limit must hold: if no remaining mode is accepted, startup fails as it does today. Without the variable, startup behaves as before.

The constructor makes three choices that depend on the machine, and two of them matter here. OpenDevice walks kModeTries and stops at the first entry rdSetMode accepts, and a later condition decides between the attenuation volume and the falloff texture. Both choices rest on the device alone, so nobody running the program has a say in them.

That is right for a user, but awkward for whoever maintains the weaker paths. The first entry of kModeTries asks for 32-bit colour, 24-bit depth, 8-bit stencil and hardware vertex processing. If the device accepts it, the loop returns at once and the software entries below it are never tried. Likewise, the falloff texture is made only when there are no volume textures or at most three textures at once. The only way to reach these paths on a good machine is to alter the source temporarily.

I want an outside switch that removes choices but never adds any. Every path it reaches already exists and is already taken on some device; the switch only makes the constructor behave as if the device were weaker. That keeps the feature small and means I do not have to invent a new combination of resources.

An environment variable fits better than a constructor parameter. The preview window constructs SceneRenderer with just its window handle, and the class declaration would have to change to carry an option. The variable needs neither, and it works for the editor and for a test alike. It has to be read before the device is opened, because a setting applied afterwards would be too late for the mode.

I use one variable with a list of words rather than three variables, since the limits are often wanted together and one name is easier to remember. The words are software, nostencil and falloff. ReadStartupLimits splits the value at commas and sets a flag in a small StartupLimits struct for each word it knows. std::getenv and std::string_view are enough for this, and nothing in the parsing allocates or throws, which suits a constructor that is documented as never throwing.

For the mode, I keep the single table and let IsModeAllowed decide whether an entry may be tried. A second table for the limited case would repeat the same rows and could drift away from the first. Filtering also preserves the order of preference, so the limited run still takes the best mode that remains. The software limit rejects entries whose vertexProcessing is not D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the nostencil limit rejects entries whose stencilBits is not 0.

Take the value "nostencil,falloff" on a device that accepts every mode, reports a volume extent of 256 and allows 8 textures at once. Today the variable has no meaning: rdSetMode is called with 32, 24 and 8 bits and hardware processing, it succeeds, and the volume is created with falloffFlag at 0. With the limits, the first three entries have stencil counts of 8, 8 and 4 and are passed over. The first call to rdSetMode then uses the fourth entry, with 32-bit colour, 32-bit depth, no stencil and software processing. The falloff condition is false at its first operand, so the falloff texture is made and falloffFlag becomes 1.

With "software" alone on the same device, only the first entry is ruled out. The second one, with 24-bit depth and 8-bit stencil in software, is tried and accepted. The volume is still created, because that word says nothing about textures. This shows that the limits are independent in how they are read, although nostencil does lead to a software mode as well, since the table offers no stencil-free entry with hardware processing. I say so in the comment next to the flag, because it could surprise someone comparing the two words.

If the limits leave only modes that the device refuses, OpenDevice returns false and the constructor shows the existing "rdSetMode Failed" box and returns. I considered falling back to the full table in that case and decided against it. Someone who asks for a software device and silently gets a hardware one would believe that they had tested something they had not.

The parsing has a few small cases. An unset variable gives a struct with all flags false, so IsModeAllowed accepts every entry and the volume condition reduces to the two capability checks it has now. An empty value, a doubled comma or a trailing comma yields at most empty words, which match nothing. An unknown word is ignored, and so is a word with a space in front of it or in a different case, because the comparison is exact. Ignoring them keeps a stray value from blocking startup, and the comment states the accepted form.

The comments need attention too. The one above the table says that entries are tried from the top until one is accepted, which needs a remark about entries that are passed over. The one above the volume condition says that the falloff texture is made when the device lacks support, and it now has a second reason. The description at the top of the source should name the variable, since that is where a reader looks for what controls startup.

A test should set the variable, construct a renderer and check observable results. With falloff, falloffFlag should be 1 even where the device supports volumes. With nostencil, rdGetStencilBits should probably return 0, provided that the device layer of the test accepts one of those modes. A value such as ",unknown,,falloff," should behave like falloff alone, and an unset variable should give the same falloffFlag as before. Such a test must clear the variable afterwards, because each later renderer in the same process reads it again. I still have to check whether any drawing pass queries volume support by itself instead of reading falloffFlag, but that would already be a fault on a weak device.

@@ -3,7 +3,8 @@
  * DrawMesh sets the transforms, deforms one object at a time into the scratch buffers, culls it by
  * its box and hands it to RenderDrawList as a single record. The constructor must have succeeded
  * first, which deviceReady tells. Frames are opened and closed by the two free functions at the
- * end, outside the class.
+ * end, outside the class. The environment variable SCENE_STARTUP_LIMITS makes the constructor take
+ * the paths of a weaker device; StartupLimits lists the words it understands.
  */
 #include "effects/scene/SceneRenderer.h"
 
@@ -21,6 +22,9 @@
 #include "render/RenderDeviceTransforms.h"
 #include "render/ViewFrustum.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 struct ModeTry {
@@ -30,8 +34,23 @@
     DWORD vertexProcessing;
 };
 
+// Holds a comma-separated list of the words below, without spaces and in lower case.
+constexpr char kStartupLimitsVariable[] = "SCENE_STARTUP_LIMITS";
+
+// What the constructor must do without although the device may offer it, so that the paths for
+// weaker devices can be run on any machine. Limits only take choices away.
+struct StartupLimits {
+    // "software": no mode with hardware vertex processing.
+    bool softwareVertices = false;
+    // "nostencil": no mode with stencil bits. The modes that remain are all software ones.
+    bool withoutStencil = false;
+    // "falloff": the falloff texture even where the volume could be made.
+    bool falloffTexture = false;
+};
+
 // Tried from top to bottom until one is accepted, so the order is the preference: hardware vertex
 // processing first, then software with ever smaller demands on stencil, depth and finally colour.
+// Modes that the startup limits rule out are passed over.
 constexpr ModeTry kModeTries[] = {
     {32, 24, 8, D3DCREATE_HARDWARE_VERTEXPROCESSING}, {32, 24, 8, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     {32, 24, 4, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, {32, 32, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
@@ -43,11 +62,44 @@
     0x42, 0x102, 0x142, 0x202, 0x104, 0x144, 0x44, 0x10102, 0x10202, 0x10302, 0x110302, 0x10402, 0x10142,
 };
 
-bool OpenDevice(HWND window)
-{
-    for (const ModeTry& t : kModeTries)
+// No limits when the variable is not set; words that are not known are ignored.
+StartupLimits ReadStartupLimits()
+{
+    StartupLimits limits;
+    const char* value = std::getenv(kStartupLimitsVariable);
+    if (!value)
+        return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "software")
+            limits.softwareVertices = true;
+        else if (word == "nostencil")
+            limits.withoutStencil = true;
+        else if (word == "falloff")
+            limits.falloffTexture = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
+bool IsModeAllowed(const ModeTry& t, const StartupLimits& limits)
+{
+    if (limits.softwareVertices && t.vertexProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        return false;
+    return !limits.withoutStencil || t.stencilBits == 0;
+}
+
+// Fails rather than break a limit, so a run with limits never tests another path unnoticed.
+bool OpenDevice(HWND window, const StartupLimits& limits)
+{
+    for (const ModeTry& t : kModeTries) {
+        if (!IsModeAllowed(t, limits))
+            continue;
         if (rdSetMode(window, 640, 640, t.bitsPerPixel, 75, t.depthBits, t.stencilBits, true, t.vertexProcessing))
             return true;
+    }
     return false;
 }
 
@@ -81,15 +133,17 @@
     if (!rdInitialize())
         return;
     rdSelectAdapter(0);
-    if (!OpenDevice(window)) {
+    const StartupLimits limits = ReadStartupLimits();
+    if (!OpenDevice(window, limits)) {
         MessageBoxA(nullptr, "rdSetMode Failed", "Error ", MB_ICONERROR | MB_SYSTEMMODAL);
         return;
     }
     if (rdHasCubeMaps())
         CreateNormalizationCubeMap();
-    // The volume path needs volume textures and at least four textures at once; otherwise the
-    // falloff texture is made, and falloffFlag records which of the two exists.
-    if (rdGetMaxVolumeExtent() != 0 && rdGetMaxSimultaneousTextures() > 3) {
+    // The volume path needs volume textures and at least four textures at once; otherwise, or when
+    // the startup limits ask for it, the falloff texture is made, and falloffFlag records which of
+    // the two exists.
+    if (!limits.falloffTexture && rdGetMaxVolumeExtent() != 0 && rdGetMaxSimultaneousTextures() > 3) {
         CreateAttenuationVolume();
         falloffFlag = 0;
     } else {
